The wording for a failed start is decided in too many separate places. A kind's name and title come from two separate lists. For an open failure of the live database, the message and the restore hint judge the cause independently and can disagree. If the cause is marked as disk full and its SQLite code means a corrupt file, the message asks the user to free space while the hint still recommends a restore. Each of these decisions should be made once, and a disk-full open failure should no longer report that a restore may help. Names, titles and message texts must stay as they are.

I start from what a user gets after a failed start: a kind name, a title, a message, a restore hint and the snapshots folder, all put together in build_startup_failure. The first four derive from the same StartupFailureCause, but each comes from a function that inspects the cause by itself. Nothing makes those functions agree, and in one case they do not.

That case is OpenLive with disk_full set. startup_failure_message tests disk_full first, and its comment gives the reason: a full disk calls for freeing space and not for a restore. restore_may_help never looks at disk_full. It goes straight to the SQLite error and returns true when the primary code is SQLITE_CORRUPT or SQLITE_NOTADB. The rule is therefore written down in one function and missing from the other.

Take an OpenLive cause whose error code is 26, SQLITE_NOTADB, with disk_full filled in. Under the present lines the message says that the disk is full and gives the advice from full_disk_advice, while restore_may_help masks 26 with 0xff, gets 26 again and returns true. With the new lines the message is the same text and the hint is false, because the full disk is considered before the code in both.

How often this combination occurs depends on the code that attaches disk_full when the live database fails to open. That code probably attaches it mostly to I/O errors and SQLITE_FULL, for which the hint is already false, so the combination is likely rare. I still want the rule to hold here, since StartupFailureCause is a plain struct that lets any caller set both fields.

The smallest repair would be one more early return in restore_may_help. I do not like it, because the order of the tests would then exist twice and the two copies could drift apart again. The message already borrows restore_may_help to recognise the damage case, so the two functions are halfway to sharing a decision. I prefer to name that decision: read_open_failure returns an OpenReading, which is DiskFull, DamagedOrForeign or Other, and both functions act on it.

The restore hint then becomes short. Locked still answers true first, because a backup saved with a passphrase does not depend on the lost key. For the rest, the answer is true only for an OpenLive cause that reads as DamagedOrForeign. The kind test stays in restore_may_help and not in read_open_failure, so the latter is meaningful just for OpenLive causes, and its comment says so. In the message it is called only under the OpenLive case.

Inside read_open_failure the masking of the code stays as it is. A cause with code 779, SQLITE_CORRUPT_INDEX, and no disk_full gives 11 after the mask, so it reads as DamagedOrForeign, the hint is true and the message is the one about a damaged or foreign file. That is the result of the present lines too. Code 266, SQLITE_IOERR_READ, gives 10, reads as Other and keeps the general message with a false hint.

Two situations carry no SQLite code: a cause without open_error, and an open error whose sqlite_error() is null. Today both give a false hint and, without disk_full, the general open message. I fold them into one null pointer test that answers Other, so neither result changes. When disk_full is set, the reading is DiskFull even without an error, which matches the order that the message uses now.

The DiskFull branch of the message dereferences disk_full. That remains safe because read_open_failure returns DiskFull only when the optional holds a value, and I note this next to the branch. The expression that describes the open error, or yields an empty string when there is none, occurs twice in the OpenLive case with the same operands. I move it to open_error_text, so both details texts come from one expression.

The second half of the problem is the kind itself. Its name and its title live in two switches over the same eleven enumerators, so a new kind must be entered in both. I merge them into kind_text, which returns a KindText with the two strings side by side. startup_failure_kind_name and startup_failure_title keep their signatures and return one member each. Callers log the name and compare the title by kind, so both functions have to stay.

An array indexed by the enumerator would be the obvious alternative to a switch. I decide against it because a kind appended to the enum would then be read past the end of the array unless something checked for it, and the compiler would say nothing. A switch without a default label keeps the warning about unhandled enumerators. The fallback for a value outside the enumerators still gives "dataDir" and the general title, as the two separate fallbacks do today.

Four kinds share the general title: DataDir, OpenLive, AlertPublication and Demo. I give that string a name, kGeneralTitle, so that sharing it is visibly deliberate in the four rows and in the fallback. build_startup_failure then fetches the KindText once and fills the first two fields from it. The fields are still filled by position, so the order of name and title matters there exactly as before.

I leave the message texts inside startup_failure_message. Most of them are built from fields of the cause, so they do not fit a constant row beside the name and title, and moving them would only relocate prose. The one message branch that changes is OpenLive, and there only its conditions and the details expression change, not a word of the text. The recovery code also asks restore_may_help directly, apart from the built record, so the corrected hint reaches it through the same function.

A test should pin the disagreement first: an OpenLive cause with SQLITE_NOTADB and disk_full set must give the disk-full message and a false hint, and the same cause without disk_full must give the damage message and a true hint. SQLITE_CORRUPT deserves the same pair, and 779 without disk_full guards the mask. A loop over the eleven kinds that compares name and title with literal strings protects the merged switch, where a title could otherwise land beside the wrong name and still compile. A Locked cause should keep its true hint.

@@ -3,8 +3,12 @@
  * of four factories, which fill just the fields their kind needs; build_startup_failure derives
  * the name, title, message and restore hint from it, and startup_failure_json writes the result
  * out. No factory sets disk_full, so a caller that knows the disk is full must set it on the cause
- * before the message is built. Nothing here opens a database: the wording rests on the kind,
- * disk_full and the primary SQLite code.
+ * before the message and the restore hint are built. Nothing here opens a database: the wording
+ * rests on the kind, disk_full and the primary SQLite code.
+ *
+ * Each decision is made once. kind_text pairs a kind with its name and title, and
+ * read_open_failure says what a failed open of the live database means. The message and the
+ * restore hint both follow that reading, so they cannot give opposite advice.
  */
 #include "db/startup_failure.h"
 
@@ -57,63 +61,94 @@
     return cause;
 }
 
-std::string_view startup_failure_kind_name(StartupFailureKind kind)
+namespace {
+
+// The texts of a kind that do not depend on the rest of the cause, side by side so that a new kind
+// gets its name and its title in one place.
+struct KindText {
+    std::string_view name;
+    std::string_view title;
+};
+
+// Shared by the kinds that have no title of their own, so for them the message alone tells the
+// user what happened.
+constexpr std::string_view kGeneralTitle = "Corvane can't start";
+
+constexpr KindText kind_text(StartupFailureKind kind)
 {
     // No default label, so a compiler that warns about unhandled enumerators points here when a
     // kind is added.
     switch (kind) {
-    case StartupFailureKind::DataDir: return "dataDir";
-    case StartupFailureKind::AnotherInstance: return "anotherInstance";
-    case StartupFailureKind::OpenLive: return "openLive";
-    case StartupFailureKind::Migration: return "migration";
-    case StartupFailureKind::AlertPublication: return "alertPublication";
-    case StartupFailureKind::Demo: return "demo";
-    case StartupFailureKind::Locked: return "locked";
-    case StartupFailureKind::KeyStore: return "keyStore";
-    case StartupFailureKind::Unencrypted: return "unencrypted";
-    case StartupFailureKind::NewerData: return "newerData";
-    case StartupFailureKind::VersionMarker: return "versionMarker";
+    case StartupFailureKind::DataDir: return {"dataDir", kGeneralTitle};
+    case StartupFailureKind::AnotherInstance: return {"anotherInstance", "Corvane is already running"};
+    case StartupFailureKind::OpenLive: return {"openLive", kGeneralTitle};
+    case StartupFailureKind::Migration: return {"migration", "Corvane couldn't complete a data upgrade"};
+    case StartupFailureKind::AlertPublication: return {"alertPublication", kGeneralTitle};
+    case StartupFailureKind::Demo: return {"demo", kGeneralTitle};
+    case StartupFailureKind::Locked: return {"locked", "Corvane can't unlock your records"};
+    case StartupFailureKind::KeyStore: return {"keyStore", "Corvane can't reach this computer's keychain"};
+    case StartupFailureKind::Unencrypted: return {"unencrypted", "This database is not encrypted"};
+    case StartupFailureKind::NewerData: return {"newerData", "Open the newest copy of Corvane"};
+    case StartupFailureKind::VersionMarker: return {"versionMarker", "Corvane can't open your records"};
     }
     // Reached just for a value outside the enumerators, which a cast can produce; the caller still
-    // gets a usable name.
-    return "dataDir";
+    // gets a usable name and title.
+    return {"dataDir", kGeneralTitle};
+}
+
+} // namespace
+
+std::string_view startup_failure_kind_name(StartupFailureKind kind)
+{
+    return kind_text(kind).name;
 }
 
 std::string_view startup_failure_title(StartupFailureKind kind)
 {
-    switch (kind) {
-    case StartupFailureKind::AnotherInstance: return "Corvane is already running";
-    case StartupFailureKind::Migration: return "Corvane couldn't complete a data upgrade";
-    case StartupFailureKind::Locked: return "Corvane can't unlock your records";
-    case StartupFailureKind::KeyStore: return "Corvane can't reach this computer's keychain";
-    case StartupFailureKind::Unencrypted: return "This database is not encrypted";
-    case StartupFailureKind::NewerData: return "Open the newest copy of Corvane";
-    case StartupFailureKind::VersionMarker: return "Corvane can't open your records";
-    // These four share the general title, so the message alone tells the user which of them
-    // happened.
-    case StartupFailureKind::DataDir:
-    case StartupFailureKind::OpenLive:
-    case StartupFailureKind::AlertPublication:
-    case StartupFailureKind::Demo: return "Corvane can't start";
-    }
-    return "Corvane can't start";
-}
+    return kind_text(kind).title;
+}
+
+namespace {
+
+// What a failed open of the live database means for the user.
+enum class OpenReading : std::uint8_t {
+    DiskFull,         // space has to be freed; the file itself is not in question
+    DamagedOrForeign, // corrupt, or not a database under this computer's key
+    Other,            // everything else, including a failure that did not come from SQLite
+};
+
+// Meaningful for OpenLive causes alone; the callers check the kind.
+OpenReading read_open_failure(const StartupFailureCause& cause)
+{
+    // Tested before the SQLite code, because a full disk calls for freeing space and not for a
+    // restore.
+    if (cause.disk_full) return OpenReading::DiskFull;
+    const db::SqliteError* error = cause.open_error ? cause.open_error->sqlite_error() : nullptr;
+    // The open failed for a reason that did not come from SQLite, which says nothing about damage
+    // to the file.
+    if (!error) return OpenReading::Other;
+    // Masked so that extended codes count too: SQLITE_CORRUPT_INDEX, 779, gives 11
+    // (SQLITE_CORRUPT) and reads as damage, while SQLITE_IOERR_READ, 266, gives 10 and does not.
+    // SQLCipher also reports a wrong key as SQLITE_NOTADB.
+    int primary = error->code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return OpenReading::DamagedOrForeign;
+    return OpenReading::Other;
+}
+
+// The text after "Details:" in the OpenLive messages; empty for a cause that carries no error.
+std::string open_error_text(const StartupFailureCause& cause)
+{
+    return cause.open_error ? db::describe_db_open_error(*cause.open_error, cause.live_path) : std::string();
+}
+
+} // namespace
 
 bool restore_may_help(const StartupFailureCause& cause)
 {
     // The key is gone, but a backup saved with a passphrase does not depend on it, so a restore is
     // still a way back.
     if (cause.kind == StartupFailureKind::Locked) return true;
-    if (cause.kind != StartupFailureKind::OpenLive || !cause.open_error) return false;
-    const db::SqliteError* error = cause.open_error->sqlite_error();
-    // The open failed for a reason that did not come from SQLite, which says nothing about damage
-    // to the file.
-    if (!error) return false;
-    // Masked so that extended codes count too: SQLITE_CORRUPT_INDEX, 779, gives 11
-    // (SQLITE_CORRUPT) and answers true, while SQLITE_IOERR_READ, 266, gives 10 and answers false.
-    // SQLCipher also reports a wrong key as SQLITE_NOTADB.
-    int primary = error->code & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return cause.kind == StartupFailureKind::OpenLive && read_open_failure(cause) == OpenReading::DamagedOrForeign;
 }
 
 std::string startup_failure_message(const StartupFailureCause& cause)
@@ -125,23 +160,20 @@
         return "Corvane is already running on this computer. Switch to the window that is already open — a second copy is "
                "not opened because two copies sharing one database can lose your records.";
     case StartupFailureKind::OpenLive:
-        // Tested before the damage case, because a full disk calls for freeing space and not for a
-        // restore.
-        if (cause.disk_full)
+        // The reading is DiskFull just when disk_full holds a value, so it can be used here.
+        if (read_open_failure(cause) == OpenReading::DiskFull)
             return fmt::format("Corvane can't open your records because the disk is full. Your file has not been changed. {} "
                                "Details: {}",
-                               db::full_disk_advice(*cause.disk_full),
-                               cause.open_error ? db::describe_db_open_error(*cause.open_error, cause.live_path) : std::string());
-        // For this kind it is true just for a corrupt file or one that is not a database to
-        // SQLite. The second can mean damage or a foreign key, and the code cannot tell them
-        // apart, so the text names both.
-        if (restore_may_help(cause))
+                               db::full_disk_advice(*cause.disk_full), open_error_text(cause));
+        // Covers a corrupt file and one that is not a database to SQLite. The second can mean
+        // damage or a foreign key, and the code cannot tell them apart, so the text names both.
+        if (read_open_failure(cause) == OpenReading::DamagedOrForeign)
             return "Corvane can't open your records. The file may be damaged, or it may have been copied from a different "
                    "computer, whose key this one does not have. Your file has not been changed. You can restore from a "
                    "backup, or quit and contact support.";
         return fmt::format("Corvane can't open your records. Your file has not been changed. Check that the folder is not "
                            "read-only and that no other program is using the file, then try again. Details: {}",
-                           cause.open_error ? db::describe_db_open_error(*cause.open_error, cause.live_path) : std::string());
+                           open_error_text(cause));
     // Shown with nothing around it, so whoever builds the cause must pass complete sentences.
     case StartupFailureKind::Migration: return cause.detail;
     case StartupFailureKind::AlertPublication:
@@ -193,11 +225,12 @@
 
 StartupFailure build_startup_failure(const StartupFailureCause& cause, const std::filesystem::path& snapshots_dir)
 {
+    const KindText text = kind_text(cause.kind);
     // Filled by position, so the order must follow the fields of StartupFailure; kind, title and
     // message are all strings, and a swap would compile.
     return StartupFailure{
-        std::string(startup_failure_kind_name(cause.kind)),
-        std::string(startup_failure_title(cause.kind)),
+        std::string(text.name),
+        std::string(text.title),
         startup_failure_message(cause),
         restore_may_help(cause),
         // A folder name that is not UTF-8 still gives the page a text.
